When the source is faster than the player, the read-ahead ring stays full. Each record the player then takes wakes the reading thread to fill a single slot, after which it sleeps again. For a long feed that is a thread switch per record, which eats into what reading ahead should gain.

In a deep ring, the reading thread should sleep until a worthwhile share of the slots is free and then refill them in one go. Shallow rings should refill as promptly as today. Record order, the depth limit, stopping and prompt delivery to a waiting player must stay unchanged. The source may be read somewhat later than now.

The reading thread waits with the predicate m_halting || m_filled < m_ring.size(), so a single free slot is enough to make it run. On the other side, Next frees the slot given last, decrements m_filled and notifies whenever m_readerWaits is set. Each half is correct, but together they behave badly in the steady state of a fast source. The ring is full, the player frees one slot, the reader wakes, fills that slot and finds the ring full again.

Take the default depth of 256 with a full ring, where the slot given last still counts as filled. Under the present lines the next call to Next brings m_filled to 255 and notifies the reader. The reader adds one record and goes back to sleep at 256. The following call does the same, so 32 freed slots can cost 32 wake-ups. Each of them also has the two threads contending for m_mutex.

The cure is hysteresis: once the reader has found the ring full, it should sleep until a batch of slots is free. I make the batch an eighth of the depth, and at least one slot. With a depth of 256 the batch is 32, so the calls that bring m_filled to 255, 254 and so on down to 225 do not notify. The call that brings it to 224 does, and the reader then continues until the ring is full again. An eighth is a compromise: the player still has most of the ring ahead of it when the refill starts, and the wake-ups become rare.

A depth of 4 shows the other end. The division gives 0, the lower bound makes the batch 1, and the reader is woken as soon as m_filled drops to 3, exactly as now. The same holds for every depth below 16. I want that on purpose, because someone who picks a shallow ring has few records in hand, and holding back the refill there would give up lead for very little gain. The header says that a depth of 0 is rejected, so the calculation never has to deal with an empty ring.

The batch must apply only after the ring has been full. If the reader used the new condition on every pass of its loop, it would stop as soon as fewer than 32 slots were free and never fill the ring to its depth. So it enters the wait only when m_filled equals m_ring.size(), and otherwise goes straight on to the next record. The check of m_halting has to stay outside that branch, so that a halt is also noticed while the ring is partly filled. It stays in the predicate too, so that a sleeping reader can be stopped.

The main risk is a deadlock in which both sides sleep. The player waits only when m_filled is 0 and the source has not ended. An empty ring has all its slots free, which is never less than the batch, so the reader's condition holds by then. The notification goes out when the threshold is crossed, because Next tests the same condition under the same lock right after the decrement. I put that condition in one helper used by both sides, so that they cannot drift apart. If Next notifies again before the reader has reacquired the lock, that is harmless.

I considered batching the wake-up of the player as well and decided against it. A player that waits has nothing to deliver, and holding a finished record back until others join it would make that record late. The reader therefore keeps notifying as soon as m_takerWaits is set, and a comment should explain the asymmetry. Making the batch a constructor parameter would need a change to the class declaration, and nothing suggests that callers need to tune it.

A test can use a source that counts its calls and holds more than 288 records. With a depth of 256, it waits until the count is 256. The first call to Next frees nothing, so after 32 calls 31 slots are free and the count should still be 256. The 33rd call should let it rise to 288. A second case with a shallow ring should see the count grow after each freed slot, and a depth of 1 should still deliver every record in order.

@@ -1,10 +1,27 @@
 // The ring between the reading thread and the player: one lock, and a wake-up only for a side
-// that waits.
+// that waits. A reader that found the ring full is woken for a batch of free slots, not for each.
 #include "host/bundled/PrefetchSource.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bundled {
+
+namespace {
+
+// The part of the ring, one in so many slots, that is refilled in one go.
+constexpr std::size_t kRefillShare = 8;
+
+// Whether enough slots are free to wake a reader that found the ring full. Waking it for each slot
+// would cost a thread switch per record. A ring too shallow for a batch is refilled slot by slot,
+// and an empty ring is always worth refilling, so the two sides never wait for each other.
+bool WorthRefilling(std::size_t depth, std::size_t filled)
+{
+    const std::size_t batch = std::max<std::size_t>(depth / kRefillShare, 1);
+    return depth - filled >= batch;
+}
+
+} // namespace
 
 PrefetchSource::PrefetchSource(std::unique_ptr<RecordSource> source, std::size_t depth)
     : m_source(std::move(source)), m_ring(depth)
@@ -59,9 +76,13 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_readerWaits = true;
-        m_changed.wait(lock, [this] { return m_halting || m_filled < m_ring.size(); });
-        m_readerWaits = false;
+        // Only a full ring makes the reader wait, and then until a batch of slots is free. A ring
+        // that is partly filled is filled up without a pause.
+        if (m_filled == m_ring.size()) {
+            m_readerWaits = true;
+            m_changed.wait(lock, [this] { return m_halting || WorthRefilling(m_ring.size(), m_filled); });
+            m_readerWaits = false;
+        }
         if (m_halting)
             return;
         // The slot after the filled ones is the reader's alone until it is counted as filled.
@@ -86,6 +107,7 @@
             m_ended = true;
             m_failure = failure;
         }
+        // The player is woken for a single record: one that is due must not wait for a batch.
         if (m_takerWaits)
             m_changed.notify_all();
         if (m_ended)
@@ -104,7 +126,8 @@
         m_first = (m_first + 1) % m_ring.size();
         --m_filled;
         m_given = false;
-        if (m_readerWaits)
+        // The same condition as the reader's own, so it is not woken only to sleep again.
+        if (m_readerWaits && WorthRefilling(m_ring.size(), m_filled))
             m_changed.notify_all();
     }
     m_takerWaits = true;
